When the filter dialog refuses a criterion, the tests do not look at everything the list could lose. The refusal checks never read the values of the list's parameters, and the hostile-text cases check only the message, not whether the list stayed as it was. I want the tests to pin down that a refused filter leaves the SQL, the parameters, the rows and the saved criteria untouched. This should also hold when a good criterion is entered beside a bad one, and over a list with parameters, including after Cancel or an unknown field. The next Filtro must offer the criteria still in use.

The contract I care about is short: a filter that is not applied leaves the list as it was. The present checks cover it unevenly. The date test and the refused-criterion test each take their own copies of the SQL lines and, in one form or another, the plates and the saved criteria, and compare them afterwards. Neither reads `ParamByName` or `Params()`, so a refusal that lost a parameter's value would show only if it happened to change the rows.

The hostile-text loop is weaker. For a case with a message it compares `answers.Texts()` and nothing more, and its comment says the plates are not compared because the list stays as the preceding case set it. That comment states exactly the property worth checking, and the loop takes it on trust. A refusal that showed the right message and still cleared the list would pass there.

The values of an example make this plain. With the criterion `CODIGO IGUAL "1 OR 1=1"`, the present loop queues `mrOk`, applies the row and is satisfied once the text equals `CriterionError`. Under the new lines the same row goes through `ExpectRefused`, which reads the state first, checks the same message, and then requires the SQL lines, parameters, open state, plates and saved criteria to equal what was read. For an accepted case nothing changes: no answer is queued, no text may appear, and the plates must equal `c.found`.

I want one description of what a filter can change, so that a check cannot forget a part of it. `ListState` holds the SQL, the parameters as NAME=value texts, the open flag, the plates and the saved criteria. `State` reads them and `ExpectState` compares them one by one. The alternative is to add a parameter comparison to each test by hand, but that repeats the unevenness I am trying to remove.

I compare the members separately instead of giving the struct an equality operator. A single comparison of the whole struct would report only that two states differ, while separate `EXPECT_EQ` lines print the SQL or the plates that went wrong. The file already compares `QStringList` and `Criteria` values this way, so the comparisons need nothing new.

Reading the state needs some care. `State` asks for the plates only while the list is open, because reading records from a closed query would probably raise an error and hide the real finding, which is that the list was left closed. The open flag is compared as well, so that finding is reported directly. The date and refused-criterion tests also keep their plain `EXPECT_TRUE(form->MainTable->Active())`, since two closed states would otherwise compare as equal.

The saved criteria impose an order on the tests. I cannot be sure that `Q_Criterio_Filtro2` is already open before the form has run its first filter, so I do not read the state on a fresh form. Each new use first applies an ordinary filter, `CODIGO MENOR 3` in most places. This also makes the check stronger, because there are then saved criteria and a WHERE section that could be lost. In the hostile loop the refused cases come after accepted ones, so the same condition holds.

Parameters need a test of their own. The parameter test's list has FORA, ATE and ORDEM, and I move its set-up into `OpenWithParameters` so that both tests run over the same text and values. With `FORA=ABC1D23`, `ATE=2` and `ORDEM=1` just DEF4G56 is left. If ORDEM came back null after a refusal, the order of a single row could not reveal it, so the plates alone would still match. Comparing the text `ORDEM=1` does reveal it.

In that test I go through three ways of not applying a filter: the text "abc" against CODIGO, the unknown field NAO_EXISTE, and Cancel after entering a row. The first shows `CriterionError`. The second shows no message and adds one entry to `errors`. The third does neither. I leave a bad date out here, because this list selects only CODIGO, PLACA and DESCRICAO, so a criterion on DATA_CADASTRO would fail as a missing field and not as a date. The test ends with a filter that does apply, to show that the earlier attempts left nothing behind that disturbs it.

Another gap is a bad criterion entered together with a good one. A half-built section must not be applied, whichever row comes first. I take `PLACA IGUAL HIJ7K89` joined to `CODIGO IGUAL abc` in both orders and expect one `CriterionError` each time. For dates I use ENTRE with "01/03/2026" and "abc", where the first value is sound and only the second is wrong. The dialog's contract is that an invalid date ends the filter after its message, so `DateError` is the text to expect.

The user also sees a refusal at the next Filtro. If the dialog opened with the refused row, it would describe a filter the list is not under. So I reopen it after a refusal and look at the connector, field, operator and first value in the controls. Then I confirm them unchanged. Confirming the same criteria replaces the section by an identical one, so the whole state must equal the one read before the refusal.

The missing-field test currently checks a list that has no filter, where the SQL equals `originalSql` and the saved criteria are empty. I keep those checks and repeat the failure over a filter in use. An implementation that reset the list to its unfiltered text would pass the first half and fail the second. The error count goes from one to two, which confirms that the second failure also reached the handler.

I take care not to loosen anything. The refused-criterion loop still compares the saved criteria with those read before the loop, not only with the ones read just before each case, because its second case replaces the list's text in between. The date test keeps its literal plates, its message type and its check that `errors` is empty. `ExpectRefused` makes no claim about the type of the message box, because I would only be assuming that for `CriterionError`.

Everything here rests on what the dialog already promises: on a refused criterion, an invalid date, a missing field or a cancel, the query keeps its text and state. I therefore expect the program to need no change. What has to be verified by running the tests is that the parameter texts read as I write them, in particular that the whole numbers 2 and 1 come back without a decimal part.

@@ -64,6 +64,16 @@
     return rows;
 }
 
+// What a filter can change on the list form, read at one moment. A filter that is not applied must
+// leave all of it as it was.
+struct ListState {
+    QStringList sql;
+    QStringList parameters;  // NAME=value, in the order the query holds them
+    bool active = false;
+    QStringList plates;  // empty while the list is closed
+    Criteria saved;
+};
+
 // Takes every row out of the dialog's criteria.
 void DeleteAll(TF_FiltroGlobal2& dialog) {
     // Each pass removes the current row, so the loop relies on Delete leaving another row current
@@ -143,6 +153,16 @@
         });
     }
 
+    // Applies rows the filter must refuse: the one message is shown and the list stays as it was.
+    // The saved criteria are read first, so a filter has to have run on the form before.
+    void ExpectRefused(const Criteria& rows, const QString& message) {
+        const ListState before = State();
+        ScriptedMessages answers({mrOk});
+        Apply(rows);
+        EXPECT_EQ(answers.Texts(), QStringList{message});
+        ExpectState(before);
+    }
+
     // Gives the plates in the order the list holds them, so comparing them checks the sort as well
     // as the filter.
     QStringList Plates() {
@@ -156,6 +176,47 @@
     // The form keeps the last confirmed criteria here, and the next dialog starts from them.
     Criteria Saved() { return RowsOf(*form->Q_Criterio_Filtro2); }
     QStringList Sql() const { return form->MainTable->SQL().Lines(); }
+
+    ListState State() {
+        TQuery& list = *form->MainTable;
+        ListState state;
+        state.sql = Sql();
+        for (int i = 0; i < list.ParamCount(); ++i) {
+            const TParam& param = list.Params()[i];
+            state.parameters.append(QStringLiteral("%1=%2").arg(param.Name(), param.Value().toString()));
+        }
+        state.active = list.Active();
+        // A closed list has no rows to read; the comparison then reports that it is closed.
+        if (state.active)
+            state.plates = Plates();
+        state.saved = Saved();
+        return state;
+    }
+    // Compares part by part, so a failure shows which part changed.
+    void ExpectState(const ListState& expected) {
+        const ListState now = State();
+        EXPECT_EQ(now.sql, expected.sql);
+        EXPECT_EQ(now.parameters, expected.parameters);
+        EXPECT_EQ(now.active, expected.active);
+        EXPECT_EQ(now.plates, expected.plates);
+        EXPECT_EQ(now.saved, expected.saved);
+    }
+
+    // Gives the list a text with a parameter before, inside and after the WHERE section, and opens
+    // it.
+    void OpenWithParameters() {
+        form->MainTable->SQL().Assign({
+            "SELECT * FROM (SELECT CODIGO, PLACA, DESCRICAO FROM TALIX.DEMO_VEICULO WHERE PLACA <> :FORA) V",
+            "/* Clausula WHERE */",
+            "WHERE CODIGO <= :ATE",
+            "/* Clausula ORDER BY */",
+            "ORDER BY DECODE(:ORDEM, 1, PLACA, DESCRICAO) DESC",
+        });
+        form->MainTable->ParamByName(QStringLiteral("FORA")).setValue(QStringLiteral("ABC1D23"));
+        form->MainTable->ParamByName(QStringLiteral("ATE")).setValue(2);
+        form->MainTable->ParamByName(QStringLiteral("ORDEM")).setValue(1);
+        form->MainTable->Open();
+    }
 
     FormatSettingsScope brazilian;
     FormsDatabase db;
@@ -263,8 +324,7 @@
     // A first filter is put in place so that an unchanged list can be told from one that merely
     // lost its filter.
     Apply({{"E", "CODIGO", "MENOR", "3", ""}});
-    const QStringList sql = Sql();
-    const Criteria saved = Saved();
+    const ListState before = State();
 
     // Supplies the answer to the one message box expected. It is created after the first Apply,
     // which must show none.
@@ -272,10 +332,9 @@
     Apply({{"E", "DATA_CADASTRO", "INICIADO", "02/01/2026", ""}});
     EXPECT_EQ(answers.Texts(), QStringList{DateError});
     EXPECT_EQ(answers.Requests().front().Type, mtError);
-    EXPECT_EQ(Sql(), sql);
+    ExpectState(before);
     EXPECT_TRUE(form->MainTable->Active());
     EXPECT_EQ(Plates(), (QStringList{"ABC1D23", "DEF4G56"}));
-    EXPECT_EQ(Saved(), saved);
     EXPECT_TRUE(errors.isEmpty()) << "the date message ends the filter silently";
 }
 
@@ -306,19 +365,53 @@
             form->MainTable->SQL().Assign(c.sql);
             form->MainTable->Open();
         }
-        // Taken after the text is replaced, so the comparison is with the state just before the
+        // Called after the text is replaced, so the comparison is with the state just before the
         // failing filter.
-        const QStringList sql = Sql();
-        const QStringList plates = Plates();
-        ScriptedMessages answers({mrOk});
-        Apply({c.criterion});
-        EXPECT_EQ(answers.Texts(), QStringList{CriterionError});
-        EXPECT_EQ(Sql(), sql);
+        ExpectRefused({c.criterion}, CriterionError);
         EXPECT_TRUE(form->MainTable->Active());
-        EXPECT_EQ(Plates(), plates);
         EXPECT_EQ(Saved(), saved);
     }
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The criteria are applied together or not at all, whichever of them is the bad one.
+TEST_F(FilterDialogTest, OneRefusedCriterionRefusesTheOnesEnteredWithIt) {
+    Apply({{"E", "CODIGO", "MENOR", "3", ""}});
+    const struct {
+        const char* why;
+        Criteria criteria;
+        QString message;
+    } cases[] = {
+        {"a text for a number, after a good criterion",
+         {{"E", "PLACA", "IGUAL", "HIJ7K89", ""}, {"OU", "CODIGO", "IGUAL", "abc", ""}}, CriterionError},
+        {"a text for a number, before a good criterion",
+         {{"E", "CODIGO", "IGUAL", "abc", ""}, {"OU", "PLACA", "IGUAL", "HIJ7K89", ""}}, CriterionError},
+        {"a good first date with a bad second one",
+         {{"E", "DATA_CADASTRO", "ENTRE", "01/03/2026", "abc"}}, DateError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectRefused(c.criteria, c.message);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The refused row must not come back: the dialog has to describe the filter the list is under.
+TEST_F(FilterDialogTest, AfterARefusalTheNextFiltroOffersTheCriteriaInUse) {
+    Apply({{"E", "CODIGO", "MENOR", "3", ""}});
+    const ListState before = State();
+    ExpectRefused({{"E", "PLACA", "IGUAL", "HIJ7K89", ""}, {"E", "CODIGO", "IGUAL", "abc", ""}}, CriterionError);
+    Filter([&](TF_FiltroGlobal2& dialog) {
+        ASSERT_TRUE(BecomesActive(dialog));
+        EXPECT_EQ(dialog.Q_Criterio->RecordCount(), 1);
+        EXPECT_EQ(dialog.DBComboBox3->Text(), "E");
+        EXPECT_EQ(dialog.DBComboBox1->Text(), "CODIGO");
+        EXPECT_EQ(dialog.DBComboBox2->Text(), "MENOR");
+        EXPECT_EQ(dialog.DBEdit1->text(), "3");
+        Click(dialog.B_OK);
+    });
+    // Confirming the criteria untouched writes the same section again.
+    ExpectState(before);
 }
 
 // Unlike a refused criterion or a bad date, this error shows no message of the filter's own; the
@@ -330,6 +423,13 @@
     EXPECT_TRUE(errors.front().contains(QStringLiteral("NAO_EXISTE"))) << errors.front().toStdString();
     EXPECT_EQ(Sql(), originalSql);
     EXPECT_TRUE(Saved().isEmpty());
+
+    // Over a filter in use the error must not take that filter away either.
+    Apply({{"E", "CODIGO", "MENOR", "3", ""}});
+    const ListState before = State();
+    Apply({{"E", "NAO_EXISTE", "IGUAL", "1", ""}});
+    EXPECT_EQ(errors.size(), 2);
+    ExpectState(before);
 }
 
 TEST_F(FilterDialogTest, CancelAndTheCloseBoxKeepTheQueryAndTheSavedCriteria) {
@@ -401,17 +501,7 @@
 // ORDEM would get 2, DECODE would choose DESCRICAO and the order could change, so they have to
 // follow the names.
 TEST_F(FilterDialogTest, TheListsParametersKeepTheirValuesWhenTheReplacedSectionHeldOneBeforeThem) {
-    form->MainTable->SQL().Assign({
-        "SELECT * FROM (SELECT CODIGO, PLACA, DESCRICAO FROM TALIX.DEMO_VEICULO WHERE PLACA <> :FORA) V",
-        "/* Clausula WHERE */",
-        "WHERE CODIGO <= :ATE",
-        "/* Clausula ORDER BY */",
-        "ORDER BY DECODE(:ORDEM, 1, PLACA, DESCRICAO) DESC",
-    });
-    form->MainTable->ParamByName(QStringLiteral("FORA")).setValue(QStringLiteral("ABC1D23"));
-    form->MainTable->ParamByName(QStringLiteral("ATE")).setValue(2);
-    form->MainTable->ParamByName(QStringLiteral("ORDEM")).setValue(1);
-    form->MainTable->Open();
+    OpenWithParameters();
     // FORA excludes ABC1D23 and ATE limits the codes to 2, which leaves the one vehicle.
     ASSERT_EQ(Plates(), QStringList{QStringLiteral("DEF4G56")});
 
@@ -421,6 +511,33 @@
     ASSERT_EQ(form->MainTable->ParamCount(), 2);
     EXPECT_EQ(form->MainTable->ParamByName(QStringLiteral("FORA")).Value().toString(), "ABC1D23");
     EXPECT_EQ(form->MainTable->ParamByName(QStringLiteral("ORDEM")).Value().toInt(), 1);
+}
+
+// The same list, with filters that do not go through. One vehicle is left, so its order cannot
+// show a lost ORDEM; the parameters' values are compared themselves.
+TEST_F(FilterDialogTest, AFilterThatIsNotAppliedKeepsTheListsParameters) {
+    Apply({{"E", "CODIGO", "MENOR", "3", ""}});
+    OpenWithParameters();
+    const ListState before = State();
+    ASSERT_EQ(before.parameters, (QStringList{"FORA=ABC1D23", "ATE=2", "ORDEM=1"}));
+    ASSERT_EQ(before.plates, QStringList{QStringLiteral("DEF4G56")});
+
+    ExpectRefused({{"E", "CODIGO", "IGUAL", "abc", ""}}, CriterionError);
+    EXPECT_TRUE(errors.isEmpty());
+
+    Apply({{"E", "NAO_EXISTE", "IGUAL", "1", ""}});
+    EXPECT_EQ(errors.size(), 1);
+    ExpectState(before);
+
+    Filter([](TF_FiltroGlobal2& dialog) {
+        Enter(dialog, {{"E", "PLACA", "IGUAL", "HIJ7K89", ""}});
+        Click(dialog.B_Cancela);
+    });
+    ExpectState(before);
+
+    // None of the attempts stands in the way of a filter that does apply.
+    Apply({{"E", "CODIGO", "MAIOR", "0", ""}});
+    EXPECT_EQ(Plates(), (QStringList{"HIJ7K89", "DEF4G56"}));
 }
 
 // What a user types reaches the database only as a literal, a date or a checked number: each
@@ -462,19 +579,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.criterion[3].left(60).toStdString());
-        // A fresh script for each case, with an answer queued just where a message is expected.
+        if (!c.message.isEmpty()) {
+            // The list is as the preceding case set it, and the refusal has to leave it so.
+            ExpectRefused({c.criterion}, c.message);
+            continue;
+        }
+        // No answer is queued, so any message box fails the case.
         ScriptedMessages answers;
-        if (!c.message.isEmpty())
-            answers.Answer(mrOk);
         Apply({c.criterion});
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(answers.Texts().isEmpty());
-            EXPECT_EQ(Plates(), c.found);
-        } else {
-            // The plates are not compared here, because a refused filter leaves the list as the
-            // preceding case set it.
-            EXPECT_EQ(answers.Texts(), QStringList{c.message});
-        }
+        EXPECT_TRUE(answers.Texts().isEmpty());
+        EXPECT_EQ(Plates(), c.found);
     }
     // The texts above try to delete from or drop this table, so its single row must still be
     // there.
